Encoders commonly write "/" inside a JSON string as "\/", and base64 documents are full of slashes. Today one such escape is enough to keep a long string from being lifted out of the answer's text. A "data" document written that way is therefore copied whole into the text for the JSON lexer and read character by character, which is the cost this reader exists to avoid. Long strings whose only escapes are "\/" should be lifted out like unescaped ones. The values, the document text and the set of refused answers must stay exactly as they are.

lift_long_strings takes a long string out of the answer's text before the JSON lexer sees it, and leaves an empty string in its place. Its own comment states the limit: the string must hold neither an escape nor a control character. The condition enforces this by requiring that the byte after the prefix measured by plain_prefix is the closing quote. If the prefix ends at a backslash, the whole token is appended to the skeleton and the lexer has to read it.

That limit is awkward for the one string that matters most here. An answer's "data" is base64 of up to 13,333,336 characters, and "/" is one of the 64 base64 characters. JSON allows "/" to be written as "\/", and some widely used encoders do so by default. With such an encoder, almost every document of any size holds the escape, so the fast path is lost just where it pays most. The answer is still read correctly, only slowly and with an extra copy of the document in the skeleton.

Take a "data" value written as 100 letters "A", then "\/", then 200 letters "A". It fills 302 bytes between its quotes. Under the present lines the measured prefix is 100 bytes, which is below kLiftedLength (256) and ends at a backslash, so the token goes to the lexer, which produces 301 characters. Under the new lines the scan covers the first 100 bytes, steps over the 2 bytes of the escape and covers the remaining 200. The size is then 302, the next byte is the closing quote, and the string is lifted. Dropping the one backslash gives the same 301 characters.

I put the new scan in a function of its own, liftable_prefix, which calls plain_prefix for each stretch between escapes. The alternative is to teach plain_prefix itself about the escape, but it has a narrow contract, bytes that a string holds as they are, and it tests them eight at a time. Keeping it unchanged leaves that fast loop alone. Each call to plain_prefix reports ASCII only for its own stretch, so liftable_prefix has to combine the results. Otherwise a non-ASCII byte before the last escape would be forgotten and the UTF-8 check skipped.

I deliberately stop at "\/" and do not decode the other escapes. Newlines and quotes do not occur in base64, and \u sequences bring surrogate rules that the lexer already implements. The single supported escape also makes decoding trivial. Since a lifted string can hold no escaped backslash, every backslash in it belongs to a "\/", and removing all backslashes is exactly the right decoding. If "\\" were ever accepted too, that shortcut would become wrong, so the comment on LiftedString has to state the rule.

LiftedString therefore needs one more fact, whether the raw bytes contain such escapes. Its size stays the raw size in the text, because the offsets are used to cut the text. The flag lets strings without escapes skip the extra pass over their bytes, so an unescaped 13 MB document pays nothing new when it is cut out.

Lifted strings are turned back into characters in three places: a string value, a key, and the document in finish. All three must honour the flag, or a long key or an error text with slashes would keep its backslashes. For values and keys a small member, characters, makes the copy and removes the backslashes. For the document, substring already works in the buffer of the text it receives, and std::erase on a std::string compacts in place, so the document is still moved and not copied into new memory.

The accepted and refused texts must not change. Running is_valid_utf8 on the raw bytes is still correct, because a backslash and a slash are both ASCII and cannot complete a multi-byte sequence. A sequence broken by "\/" fails the check, stays in the skeleton and is refused by the lexer as before. A string with "\\/" does not match either: at the first backslash the next two bytes are two backslashes, so the scan ends there and the lexer decodes the token. A text that ends in the middle of a string has no closing quote at end and also stays with the lexer.

The length threshold counts bytes as written, so a value of 200 characters with 56 escaped slashes reaches 256 bytes and is lifted. That is harmless, since lifting affects only the cost, not the result. The scan remains linear too: a string that turns out not to be liftable is read once by the scan and once more to find its end.

Tests should compare read_job_answer with what nlohmann::json::parse gives for the same text. Useful cases are a long "data" with "\/" at the start, in the middle, at the end and twice in a row, a long nested value and a long key with the escape, and long strings that mix "\/" with "\n" or "\\". One more should place a non-ASCII character before the escape, in a valid and in a broken form, to pin down the combined ASCII result.

@@ -19,11 +19,14 @@
 constexpr std::size_t kLiftedLength = 256;
 
 // A string of the text, lifted out before the rest was read: the `token`-th string of the text
-// (keys and values counted alike, from 0), whose characters are the `size` bytes at `offset`.
+// (keys and values counted alike, from 0), whose characters are the `size` bytes at `offset`. With
+// `slashes`, some '/' among them is written "\/"; no other escape is lifted, so the characters are
+// then those bytes without their backslashes.
 struct LiftedString {
   std::size_t token = 0;
   std::size_t offset = 0;
   std::size_t size = 0;
+  bool slashes = false;
 };
 
 // The text with its lifted strings replaced by "".
@@ -64,6 +67,23 @@
   return i;
 }
 
+// The number of bytes at the start of `text` that are plain (see plain_prefix) or belong to an
+// escape "\/", which some encoders write for every '/' of a base64 document; any other escape ends
+// them. `ascii` says whether they are all below 0x80, `slashes` whether there is such an escape.
+std::size_t liftable_prefix(std::string_view text, bool& ascii, bool& slashes) {
+  ascii = true;
+  slashes = false;
+  std::size_t size = 0;
+  while (true) {
+    bool part_ascii = true;
+    size += plain_prefix(text.substr(size), part_ascii);
+    ascii = ascii && part_ascii;
+    if (!text.substr(size).starts_with("\\/")) return size;
+    slashes = true;
+    size += 2;
+  }
+}
+
 // The end of the string token that begins at the quote `quote`, just after its closing quote
 // (the text's size when it has none): the first '"' that no backslash escapes.
 std::size_t string_token_end(std::string_view text, std::size_t quote) {
@@ -72,11 +92,11 @@
   return std::min(i + 1, text.size());
 }
 
-// Lifts out every string of at least kLiftedLength bytes that holds neither an escape nor a
-// control character, and is valid UTF-8: what the lexer would have made of it is its bytes as they
-// are. Every other byte of the text stays for the lexer, which accepts or refuses the skeleton
-// exactly where it would the text: up to the first lifted string the two are the same, and each
-// lifted string is one that it would have accepted as a string token.
+// Lifts out every string of at least kLiftedLength bytes that holds no control character and no
+// escape but "\/", and is valid UTF-8: what the lexer would have made of it is its bytes as they
+// are, with '/' for each "\/". Every other byte of the text stays for the lexer, which accepts or
+// refuses the skeleton exactly where it would the text: up to the first lifted string the two are
+// the same, and each lifted string is one that it would have accepted as a string token.
 Skeleton lift_long_strings(std::string_view text) {
   Skeleton skeleton;
   std::size_t tokens = 0;
@@ -90,11 +110,13 @@
     skeleton.text.append(text.substr(i, quote - i));
     const std::size_t begin = quote + 1;
     bool ascii = true;
-    const std::size_t size = plain_prefix(text.substr(begin), ascii);
+    bool slashes = false;
+    const std::size_t size = liftable_prefix(text.substr(begin), ascii, slashes);
     const std::size_t end = begin + size;
     if (size >= kLiftedLength && end < text.size() && text[end] == '"' &&
         (ascii || is_valid_utf8(text.substr(begin, size)))) {
-      skeleton.lifted.push_back({.token = tokens, .offset = begin, .size = size});
+      skeleton.lifted.push_back(
+          {.token = tokens, .offset = begin, .size = size, .slashes = slashes});
       skeleton.text.append("\"\"");
       i = end + 1;
     } else {
@@ -128,13 +150,13 @@
       data_ = lifted != nullptr ? Data{.lifted = lifted} : Data{.text = std::move(value)};
       return true;
     }
-    if (lifted != nullptr) return add(std::string(text_.substr(lifted->offset, lifted->size)));
+    if (lifted != nullptr) return add(characters(*lifted));
     return add(std::move(value));
   }
 
   bool key(json::string_t& name) {
     const LiftedString* lifted = next_token();
-    if (lifted != nullptr) name.assign(text_.substr(lifted->offset, lifted->size));
+    if (lifted != nullptr) name = characters(*lifted);
     slot_ = &(*stack_.back())[name];
     at_data_ = stack_.size() == 1 && name == "data";
     return true;
@@ -154,7 +176,7 @@
     if (data_) {
       answer.value.erase("data");
       answer.data = data_->lifted != nullptr
-                        ? substring(std::move(text), data_->lifted->offset, data_->lifted->size)
+                        ? substring(std::move(text), *data_->lifted)
                         : std::move(data_->text);
     }
     return answer;
@@ -167,13 +189,21 @@
     std::string text;
   };
 
-  // `text` cut down to `size` bytes from `offset`, in its own buffer: a 13 MB document is moved,
+  // `text` cut down to the characters of `lifted`, in its own buffer: a 13 MB document is moved,
   // not copied into new memory.
-  static std::string substring(std::string&& text, std::size_t offset, std::size_t size) {
+  static std::string substring(std::string&& text, const LiftedString& lifted) {
     std::string kept = std::move(text);
-    kept.resize(offset + size);
-    kept.erase(0, offset);
+    kept.resize(lifted.offset + lifted.size);
+    kept.erase(0, lifted.offset);
+    if (lifted.slashes) std::erase(kept, '\\');
     return kept;
+  }
+
+  // The characters of `lifted`, copied out of the text.
+  [[nodiscard]] std::string characters(const LiftedString& lifted) const {
+    std::string copy(text_.substr(lifted.offset, lifted.size));
+    if (lifted.slashes) std::erase(copy, '\\');
+    return copy;
   }
 
   // The lifted string of the next string token, or none when the lexer read it.
